The trace tests should cover several threads tracing at once. The library promises that lines and dump rows of concurrent operations may interleave but never break inside a line, and that the stream may be redirected atomically while operations run. The tests trace from a single thread, so a regression there would go unnoticed. Please cover concurrent statements, concurrent pieces with rows longer than the buffer, and redirection during tracing, without depending on timing. Also, the test for a piece longer than its buffer builds the expected text but never compares it; it should.

The contract beside libres_mgr_dbg_log_file makes three promises about threads. Any number of operations may trace at once. Each line, and each dump row however long, is written whole. The variable may be reassigned with an atomic store while operations run. The includes of this test file bring in no <thread>, and its stream helpers are written with one writer in mind. A lost lock around a long row, or a line formatted in two steps, would therefore still pass here.

There is a smaller gap in the test of a piece longer than its buffer. Its loop appends each of 300 lines to expected, but the string is never compared. The closing checks only look for "line 299 of" and count 300 newlines. Suppose the library swapped lines 150 and 151: the count is still 300 and line 299 is still there, so the test passes. That is the same class of failure I want to catch with threads, namely lines that are lost, damaged or out of order, so I deal with it at the same time.

For that comparison I need the source line number out of the way, because RES_MGR_PIECE inserts __LINE__. Replacing ":[0-9]+" with ":#" is enough, provided expected is built with the prefix "L op:# ". Line 0 then reads "L op:# line 0 of a piece longer than one buffer" on both sides. With 150 and 151 swapped, the two strings differ and the test fails. The two existing checks stay, since they give a shorter message when something goes badly wrong.

For the threaded tests I have to choose where the output goes. A temporary file would work, but ChunkStream already collects everything in memory and can be given a 4096-byte buffer like a file's stream. Its write function appends to a plain vector. That is safe with several threads because stdio calls the function while the stream is locked, and the test reads the chunks only after the threads are joined. I state this at the class, since it is the one condition for sharing it.

I do not check where individual write() calls begin and end in the threaded tests. The public contract speaks of whole lines, not of how many lines of different threads share one write(). The check therefore works on the concatenated text, which keeps it from failing on a harmless grouping.

The threads must really overlap, or the tests prove little. If each thread starts writing as soon as it is created, the first may be finished before the last exists. So each thread counts itself in on an atomic counter and yields until all have arrived, and only then runs its body. A std::latch would do the same, but an atomic counter asks less of the standard library and is just as short.

The core of the work is a check that accepts every legal interleaving and nothing else. Each thread records the strings it wrote, in order. The check walks through the text and, at each position, looks for a thread whose next unwritten string stands there in full. If there is none, something was broken, lost or reordered, and the test stops with the text at that position. At the end, every thread must have had all its strings consumed. Sorting the lines would be simpler, but it would hide a thread's own lines arriving in the wrong order.

That walk needs strings that cannot be confused between threads, so each line carries the thread number, the line's index and a run of a letter of its own. Thread 1, index 2 with three fill letters gives "L op:7 1 2 bbb\n", which is 15 characters. Suppose thread 0 with "L op:7 0 2 aaa\n" cut into it, leaving "L op:7 1 2 bL op:7 0 2 aaa\nbb\n". The search finds no thread whose next string matches at the start, and the test fails there. With the two lines side by side in either order, it passes.

For rows the same idea means a different byte value per thread. row_of can only produce 0x5a at the moment, so it gets the byte as a second parameter with 0x5a as its default. Calls with only a count get the same string as before: row_of(2) is "   [ 5a 5a ]\n" either way, while row_of(2, 1) is "   [ 01 01 ]\n".

In the piece test each piece is a line, an 8-byte row and a 3000-byte row. The long row is 9007 characters as text, well past 4096, so it takes the path for rows longer than the buffer. The line and the short row are collected together and, by the description of Piece, go out in one write(), so I record them as one string. That also pins down that no other thread lands between them. In the statement test every tenth line has 5000 fill letters, so the long-line path runs among short lines.

Redirection needs a different check. A thread's lines may be spread over two streams, so order within one stream no longer accounts for everything. What must hold is that every line is whole in exactly one of them. I split the text of both streams into lines, sort them, and compare them with the sorted list of everything written. The redirecting thread does a fixed number of switches, and the assertion holds whether they all fall before the first line, after the last one, or in between.

One detail there is easy to get wrong. trace::line formats into the current stream and then flushes the stream that the variable holds afterwards. If the switch falls between those two steps, the line sits in the old stream's buffer. The documented behaviour allows that, so the test flushes both streams after the join and before reading. Without the flush it would fail now and then for no fault of the library.

The switch itself must be the atomic store that the interface prescribes, since a plain assignment is a data race while other threads trace. TraceTo assigns plainly in its constructor and destructor. That is fine, because both run when no tracing thread exists. I add the atomic version as a member of TraceTo, so that the destructor still restores the saved stream whichever one was set last.

Writing a prepared line as a statement is already spelled out once, with substr arithmetic, in the test for a line as long as the buffer. The threaded tests need the same call, so I give it a one-argument put_line beside the one for pieces and use it there too. Apart from <thread> and <atomic> nothing new is needed. The test binary probably links the thread library already through the test framework, but that still has to be checked on older platforms where it is separate.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "allocation_failure.h"
@@ -275,6 +277,8 @@
 // A stream that records every write the stdio buffer hands down, so that
 // a test sees where the chunks of a piece begin and end: unbuffered, or
 // with a buffer of `buffer` bytes, as a file's stream has one of 4096.
+// stdio calls the write function with the stream locked, so several
+// threads may trace to it; read the chunks once they are joined.
 class ChunkStream {
 public:
     explicit ChunkStream(size_t buffer = 0) : buffer_(buffer)
@@ -323,6 +327,12 @@
     TraceTo(const TraceTo &) = delete;
     TraceTo &operator=(const TraceTo &) = delete;
 
+    // Moves the trace to another stream while other threads are tracing.
+    void redirect(FILE *stream)
+    {
+        __atomic_store_n(&libres_mgr_dbg_log_file, stream, __ATOMIC_RELEASE);
+    }
+
 private:
     FILE *saved_;
 };
@@ -353,7 +363,7 @@
         res_mgr::trace::Piece piece("op");
         for (int i = 0; i < 300; ++i) {
             RES_MGR_PIECE(piece, "L %s:%d line %d of a piece longer than one buffer\n", i);
-            expected += "line " + std::to_string(i) + " of a piece longer than one buffer\n";
+            expected += "L op:# line " + std::to_string(i) + " of a piece longer than one buffer\n";
         }
     }
     EXPECT_GT(out.chunks().size(), 1u);
@@ -364,6 +374,8 @@
     const std::string text = out.text();
     EXPECT_NE(text.find("line 299 of"), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 300);
+    const std::regex number(":[0-9]+");
+    EXPECT_EQ(std::regex_replace(text, number, ":#"), expected);
 }
 
 TEST(TracePiece, FollowsTheVariableLineByLine)
@@ -399,6 +411,12 @@
     piece.line("L %s:%d %s\n", "op", 7, line.substr(7, line.size() - 8).c_str());
 }
 
+// The same line, written as a statement of its own.
+void put_line(const std::string &line)
+{
+    res_mgr::trace::line("L %s:%d %s\n", "op", 7, line.substr(7, line.size() - 8).c_str());
+}
+
 // A line up to the piece buffer's 4096 bytes goes out in one write(); a
 // longer one whole, its end ending a write().
 TEST(TraceStatement, LineAsLongAsTheBufferGoesOutInOneWrite)
@@ -408,7 +426,7 @@
         ChunkStream out(4096);
         TraceTo to(out.stream());
         const std::string text = line_of(size);
-        res_mgr::trace::line("L %s:%d %s\n", "op", 7, text.substr(7, size - 8).c_str());
+        put_line(text);
         EXPECT_EQ(out.text(), text);
         ASSERT_FALSE(out.chunks().empty());
         EXPECT_EQ(out.chunks().back().back(), '\n');
@@ -502,12 +520,14 @@
     }
 }
 
-// A row of `count` bytes of 0x5a, as its dump line reads.
-std::string row_of(uint32_t count)
-{
+// A row of `count` bytes, all of them `byte`, as its dump line reads.
+std::string row_of(uint32_t count, uint8_t byte = 0x5a)
+{
+    char cell[4];
+    std::snprintf(cell, sizeof cell, "%.2x ", byte);
     std::string row = "   [ ";
     for (uint32_t i = 0; i < count; ++i) {
-        row += "5a ";
+        row += cell;
     }
     return row + "]\n";
 }
@@ -624,4 +644,138 @@
     EXPECT_EQ(out.chunks().back().substr(out.chunks().back().size() - 2), "]\n");
 }
 
+// How many threads write at once in the tests below.
+constexpr size_t kThreads = 4;
+
+// Runs body(0) to body(count - 1), each in a thread of its own. None
+// begins before all are there, so that they trace at the same time.
+void in_threads(size_t count, const std::function<void(size_t)> &body)
+{
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &body, i] {
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
+
+// Line `i` of a thread, for put_line: no other thread writes the same.
+std::string thread_line(size_t thread, size_t i, size_t fill)
+{
+    return "L op:7 " + std::to_string(thread) + " " + std::to_string(i) + " " +
+           std::string(fill, static_cast<char>('a' + thread)) + "\n";
+}
+
+// Expects `text` to be what the threads wrote and nothing else: every
+// string of written[thread] whole and in order, whoever's turn it was.
+void expect_interleaved(const std::string &text,
+                        const std::vector<std::vector<std::string>> &written)
+{
+    std::vector<size_t> next(written.size(), 0);
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t thread = 0;
+        while (thread < written.size() &&
+               (next[thread] == written[thread].size() ||
+                text.compare(at, written[thread][next[thread]].size(),
+                             written[thread][next[thread]]) != 0)) {
+            ++thread;
+        }
+        ASSERT_LT(thread, written.size()) << "no thread's next text: " << text.substr(at, 80);
+        at += written[thread][next[thread]].size();
+        ++next[thread];
+    }
+    for (size_t thread = 0; thread < written.size(); ++thread) {
+        EXPECT_EQ(next[thread], written[thread].size()) << "thread " << thread;
+    }
+}
+
+TEST(TraceThreads, StatementsInterleaveOnlyBetweenLines)
+{
+    ChunkStream out(4096);
+    TraceTo to(out.stream());
+    std::vector<std::vector<std::string>> written(kThreads);
+    in_threads(kThreads, [&](size_t thread) {
+        for (size_t i = 0; i < 200; ++i) {
+            // Every tenth line is longer than the buffer.
+            const std::string text = thread_line(thread, i, i % 10 == 9 ? 5000 : i % 90);
+            put_line(text);
+            written[thread].push_back(text);
+        }
+    });
+    expect_interleaved(out.text(), written);
+}
+
+// What a piece collected stays together, and so does a row longer than
+// the buffer; other threads may come between the two.
+TEST(TraceThreads, PiecesInterleaveOnlyBetweenWrites)
+{
+    ChunkStream out(4096);
+    TraceTo to(out.stream());
+    std::vector<std::vector<std::string>> written(kThreads);
+    in_threads(kThreads, [&](size_t thread) {
+        const uint8_t byte = static_cast<uint8_t>(thread);
+        const std::vector<uint8_t> bytes(3000, byte);
+        for (size_t i = 0; i < 50; ++i) {
+            const std::string head = thread_line(thread, i, 10);
+            res_mgr::trace::Piece piece("op");
+            put_line(piece, head);
+            piece.row(bytes.data(), 8);
+            piece.row(bytes.data(), 3000);
+            written[thread].push_back(head + row_of(8, byte));
+            written[thread].push_back(row_of(3000, byte));
+        }
+    });
+    expect_interleaved(out.text(), written);
+}
+
+// While the variable moves between two streams, every line lands whole in
+// one of them.
+TEST(TraceThreads, RedirectingLosesAndBreaksNoLine)
+{
+    ChunkStream first(4096);
+    ChunkStream second(4096);
+    TraceTo to(first.stream());
+    std::vector<std::vector<std::string>> written(kThreads);
+    // The thread after the writers does the redirecting.
+    in_threads(kThreads + 1, [&](size_t thread) {
+        for (size_t i = 0; i < 200; ++i) {
+            if (thread == kThreads) {
+                to.redirect(i % 2 == 0 ? second.stream() : first.stream());
+                std::this_thread::yield();
+            } else {
+                written[thread].push_back(thread_line(thread, i, i % 90));
+                put_line(written[thread].back());
+            }
+        }
+    });
+    // A statement flushes the stream the variable holds after it, so a
+    // line may still wait in the one it was written to.
+    std::fflush(first.stream());
+    std::fflush(second.stream());
+
+    std::vector<std::string> expected;
+    for (const std::vector<std::string> &lines : written) {
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    std::vector<std::string> landed;
+    for (const std::string &text : {first.text(), second.text()}) {
+        for (size_t at = 0; at < text.size(); at += landed.back().size()) {
+            const size_t end = std::min(text.find('\n', at), text.size() - 1);
+            landed.push_back(text.substr(at, end + 1 - at));
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(landed.begin(), landed.end());
+    EXPECT_EQ(landed, expected);
+}
+
 }  // namespace
